The tests of stored pictures, bitmaps and image lists leave parts of the documented format unchecked. The BMP files they feed in are always 24-bit, so nothing shows that a bitmap is saved at the depth it was read with. Failed reads are tried only on a picture holding a bitmap, not on one holding an icon, nor on a bitmap or icon by itself. Image list data is read back only by another image list, which would hide an error shared by writer and reader. Please cover these cases, because saved window descriptions depend on this format.

The stored forms are a contract with data that already exists in window descriptions, so the tests have to pin down the bytes and what they mean, as well as the fact that a value survives a trip through the classes. Graphics.h states that contract plainly: a bitmap's Data is a four-byte little-endian count and a BMP file, a picture's Data is a class name followed by the graphic's Data, and data that does not fit leaves the graphic as it was. I compare the tests with those sentences and fill in what is missing.

The first gap is depth. BmpFile builds a 3 by 2 image and always returns EncodeBmp(image, 24). The header says that PixelFormat records the depth a bitmap was loaded with and that this is also the depth it is saved with. With 24-bit input alone, a TBitmap that wrote 24 bits whatever it had read would look perfectly correct.

I give BmpFile a bitsPerPixel parameter that defaults to 24, so the existing calls without an argument keep producing the same file. The image holds three distinct colours, red, blue and white. EncodeBmp builds a palette from the distinct colours when the image has none, so 4 and 8 bits work without further preparation. One bit per pixel does not, because a palette of two entries cannot hold three colours and the codec raises EInvalidBitmap.

That settles the depths as 4, 8, 24 and 32. I leave out 16 deliberately. The codec writes 5-5-5 at that depth, while TPixelFormat has both pf15bit and pf16bit, and the header does not say which of the two a 16-bit file becomes. A test that picked one would assert a guess instead of the documented behaviour.

For each depth the new test reads the data into a TBitmap, checks PixelFormat and the pixels, and then takes what WriteData returns. It hands the bytes after the count to DecodeBmp directly instead of to a second TBitmap. The codec reports BitsPerPixel itself, so the depth is measured on the file and does not depend on the class under test agreeing with itself. I mask the decoded pixels with 0xFFFFFF, because the codec carries alpha in the top byte and alpha is not what this test is about.

The 24-bit file works as an example. Its headers take 14 and 40 bytes, and its two rows of nine bytes are padded to twelve each, so the file has 78 bytes and the stored Data has 82, starting with 78, 0, 0, 0. At 8 bits, BmpFile cannot currently produce the input at all. With the parameter, BmpFile(8) goes in, and the decoded output must report 8 with 0xFF0000 at (0, 0) and 0x0000FF at (2, 1). An implementation that always saved 24 bits would report 24 there and fail.

The same test compares the written Data with WithSize applied to the file part. That covers all four bytes of the count in one comparison, including the two upper ones, which must be zero for files this small. WithSize fills only the low two bytes, which is enough because a 3 by 2 image stays far below 65536 bytes at any of these depths.

The picture form has a similar hole. The present check looks at the first byte of the published Data and expects 7, the length of "TBitmap". A wrong name of the same length, or extra bytes between the name and the bitmap's Data, would pass that check. Comparing the whole of WriteData with Named("TBitmap", ...) around the bitmap's own Data closes the hole, and the check on the first byte stays as it is.

Failed reads come next. The loop over the bad cases starts each time from a picture that holds a bitmap and afterwards looks at one red pixel. A read that kept this pixel but disturbed another one, or changed the depth, would go unnoticed. Taking WriteData before the attempt and comparing it afterwards covers the whole stored value, and the pixel check remains beside it.

The loop also never starts from an icon. That matters because the class of the graphic held and the class named in the data may differ, and the failing path may well depend on that. Running the same cases against a second picture that holds the icon exercises both combinations. For the icon the expected value is simple: WriteData must still return exactly the bytes it was read from, with "TIcon" in front. I avoid calling Bitmap() on that picture, because it replaces an icon with an empty bitmap and would destroy the evidence.

TPicture may create a fresh graphic for every read, and I have not checked whether it does. If so, the promise would hold for the picture even when TBitmap or TIcon spoiled itself before throwing. So each class gets its own failing reads. For TBitmap I use a count far beyond the data, the 82-byte form without its last byte, and 60 bytes that are no BMP file. The second is the tight case: the count says 78 while 77 bytes follow. For TIcon I use bitmap data and the first 100 bytes of the icon file. I expect Exception in general, since the header allows either EInvalidGraphic or EInvalidBitmap.

For image lists, the present test takes the published Bitmap bytes from one list and gives them to another. If the writer and the reader agreed on a wrong key colour or a wrong order of images, the test would still pass. ImgList.h says the bytes are TBitmap Data with clFuchsia as the key, so I read them into a TBitmap. Three images of 8 by 8 must give a 24 by 8 strip, with red at (3, 3), lime at (11, 3), blue at (19, 3), and fuchsia in the outer corners at (0, 0) and (23, 7).

The opposite direction deserves the same independence. A 16 by 8 strip encoded by the codec alone, fuchsia except for a red pixel at (3, 3) and a blue one at (12, 4), goes into a list that already holds three images. The count must become 2, because the property replaces the images; appending would give 5. Drawn side by side on white, the two pixels must show in their colours and the corners must stay white, which proves that the fuchsia became the mask.

That test also attaches a TImageListLink, since components that refer to a list rely on hearing that its images changed. I only require at least one more notification than before the property is set. The header does not say whether replacing the images counts as one change or as a clearing followed by an addition, and an exact number would tie the test to that detail. The link is declared after the list, so it goes first and unregisters itself while the list still exists.

@@ -13,13 +13,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 24-bit BMP file made by the codec alone: red at (0,0), blue at (2,1), the rest white.
-Bytes BmpFile() {
+// A BMP file made by the codec alone: red at (0,0), blue at (2,1), the rest white. The three
+// colours need a depth of at least 4 bits.
+Bytes BmpFile(int bitsPerPixel = 24) {
   // Codec pixels here are 0x00RRGGBB, the reverse byte order of TColor.
   TBmpImage image = MakeBmpImage(3, 2, 0x00FFFFFF);
   image.Pixel(0, 0) = 0x00FF0000;
   image.Pixel(2, 1) = 0x000000FF;
-  return EncodeBmp(image, 24);
+  return EncodeBmp(image, bitsPerPixel);
 }
 
 Bytes WithSize(const Bytes& file) {
@@ -69,6 +70,32 @@
   // A zero length empties the bitmap instead of throwing.
   copy.ReadData({0, 0, 0, 0});
   EXPECT_TRUE(copy.Empty());
+}
+
+TEST(PictureData, BitmapDataKeepsTheDepthItWasReadWith) {
+  const struct Depth {
+    int bits;
+    TPixelFormat format;
+  } depths[] = {{4, pf4bit}, {8, pf8bit}, {24, pf24bit}, {32, pf32bit}};
+  for (const Depth& d : depths) {
+    SCOPED_TRACE(d.bits);
+    TBitmap bitmap;
+    SetData(bitmap, WithSize(BmpFile(d.bits)));
+    EXPECT_EQ(bitmap.PixelFormat(), d.format);
+    ExpectPixels(bitmap, {{0, 0, clRed}, {2, 1, clBlue}, {1, 0, clWhite}});
+
+    const Bytes written = bitmap.WriteData();
+    ASSERT_GT(written.size(), 4u);
+    const Bytes file(written.begin() + 4, written.end());
+    EXPECT_EQ(written, WithSize(file));
+    // The codec reads the file here, so the depth is not judged by TBitmap itself.
+    const TBmpImage stored = DecodeBmp(file);
+    EXPECT_EQ(stored.BitsPerPixel, d.bits);
+    ASSERT_EQ(stored.Width, 3);
+    ASSERT_EQ(stored.Height, 2);
+    EXPECT_EQ(stored.Pixel(0, 0) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(stored.Pixel(2, 1) & 0xFFFFFFu, 0x0000FFu);
+  }
 }
 
 TEST(PictureData, PictureDataNamesItsGraphicsClass) {
@@ -81,6 +108,8 @@
   EXPECT_GE(changes, 1);
   // The written data starts with the class name's length, 7 for "TBitmap".
   EXPECT_EQ(RequirePropInfo(picture, "Data").GetBytes(picture)[0], 7);
+  // The bitmap's own Data follows the name directly.
+  EXPECT_EQ(picture.WriteData(), Named("TBitmap", picture.Bitmap().WriteData()));
 
   // A different class name replaces the bitmap with a new icon.
   SetData(picture, Named("TIcon", ResourceBytes("SPLIT_FILE")));
@@ -112,13 +141,45 @@
       {"not an icon", Named("TIcon", bmp)},
       {"icon cut short", Named("TIcon", Bytes(icon.begin(), icon.begin() + 100))},
   };
-  // Every case starts from a picture whose red pixel at (0, 0) must survive the failed read, so a
-  // bad read must leave the picture as it was.
+  // Every case is read into a picture holding a bitmap and into one holding an icon; the failed
+  // read must leave both as they were.
   for (const Case& c : cases) {
     TPicture picture;
     picture.ReadData(Named("TBitmap", bmp));
+    const Bytes before = picture.WriteData();
     EXPECT_THROW(picture.ReadData(c.data), Exception) << c.what;
+    EXPECT_EQ(picture.WriteData(), before) << c.what;
     EXPECT_EQ(PixelOf(picture.Bitmap(), 0, 0), clRed) << c.what;
+
+    TPicture withIcon;
+    withIcon.ReadData(Named("TIcon", icon));
+    EXPECT_THROW(withIcon.ReadData(c.data), Exception) << c.what;
+    EXPECT_EQ(withIcon.WriteData(), Named("TIcon", icon)) << c.what;
+  }
+}
+
+TEST(PictureData, AFailedReadLeavesABitmapOrAnIconAlone) {
+  const Bytes stored = WithSize(BmpFile());
+  TBitmap bitmap;
+  bitmap.ReadData(stored);
+  const Bytes before = bitmap.WriteData();
+  // A size far beyond the data, a size one byte beyond it, and bytes that are no BMP file.
+  for (const Bytes& bad : {Bytes{0xFF, 0, 0, 0, 'B', 'M'}, Bytes(stored.begin(), stored.end() - 1),
+                           WithSize(Bytes(60, 7))}) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_THROW(bitmap.ReadData(bad), Exception);
+    EXPECT_EQ(bitmap.WriteData(), before);
+  }
+
+  const Bytes file = ResourceBytes("SPLIT_FILE");
+  TIcon icon;
+  icon.ReadData(file);
+  // Bitmap data, and an icon file cut short.
+  for (const Bytes& bad : {stored, Bytes(file.begin(), file.begin() + 100)}) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_THROW(icon.ReadData(bad), Exception);
+    EXPECT_EQ(icon.WriteData(), file);
+    EXPECT_EQ(icon.Width(), 16);
   }
 }
 
@@ -152,6 +213,12 @@
   list.AddMasked(*ThreeImageStrip(), clFuchsia);
   // The published Bitmap property holds the stored strip together with its mask.
   const Bytes data = RequirePropInfo(list, "Bitmap").GetBytes(list);
+  // It is plain TBitmap Data: the images side by side, magenta where they are masked.
+  TBitmap strip;
+  strip.ReadData(data);
+  ASSERT_EQ(strip.Width(), 24);
+  ASSERT_EQ(strip.Height(), 8);
+  ExpectPixels(strip, {{0, 0, clFuchsia}, {3, 3, clRed}, {11, 3, clLime}, {19, 3, clBlue}, {23, 7, clFuchsia}});
 
   // Width and Height are set before Bitmap, because changing the size empties the list.
   TImageList copy(nullptr);
@@ -168,6 +235,28 @@
   copy.SetWidth(4);  // a new size empties the list
   EXPECT_EQ(copy.Count(), 0);
   EXPECT_TRUE(copy.BitmapData().empty());
+}
+
+TEST(ImageListData, StoredStripReplacesTheImagesAndTellsTheLinks) {
+  // Two 8 x 8 images made by the codec alone: magenta with one red and one blue pixel.
+  TBmpImage image = MakeBmpImage(16, 8, 0x00FF00FF);
+  image.Pixel(3, 3) = 0x00FF0000;
+  image.Pixel(12, 4) = 0x000000FF;
+
+  TImageList list(8, 8);
+  list.AddMasked(*ThreeImageStrip(), clFuchsia);
+  ASSERT_EQ(list.Count(), 3);
+  int changes = 0;
+  TImageListLink link([&](TObject*) { ++changes; });
+  link.SetImages(&list);
+  const int before = changes;
+  RequirePropInfo(list, "Bitmap").SetBytes(list, WithSize(EncodeBmp(image, 24)));
+  ASSERT_EQ(list.Count(), 2);  // replaced, not appended
+  EXPECT_GT(changes, before);
+
+  auto target = FilledBitmap(16, 8, clWhite);
+  for (int i = 0; i < 2; ++i) list.Draw(target->Canvas(), i * 8, 0, i);
+  ExpectPixels(*target, {{0, 0, clWhite}, {3, 3, clRed}, {12, 4, clBlue}, {15, 7, clWhite}});
 }
 
 TEST(ImageListData, LinksFollowChangesAndAreClearedWhenTheListGoes) {
